On POSIX systems the headless agent treats Ctrl+C and SIGTERM as requests to stop, but not a hangup. When its terminal window is closed or the remote session drops, SIGHUP ends the process on the spot, possibly in the middle of a cycle. On Windows, closing the console window is already a stop request.

A hangup should ask the agent to stop in the same way as the other two signals. An agent started with hangups ignored, for example under nohup, must keep running when its terminal goes away. Handling of SIGINT and SIGTERM stays as it is.

The constructor of StopRequests installs onStopSignal for two signals, SIGINT and SIGTERM, and the destructor puts both back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever action the process was started with. Normally that is the default action, which for SIGHUP is to terminate the process.

SIGHUP is what a process gets when its terminal window is closed or when a remote login loses its connection. That is an ordinary way for a headless run to end. The header says that a request lets the schedule finish the step it is in, so that a cycle is not cut off between its start and end stamps. The same header counts closing the console window and log-off as requests on Windows. The POSIX side therefore lacks the counterpart of something the class already promises on the other platform.

The delivery path needs no change. As the comment at the top says, a handler writes one byte to a pipe and a thread of StopRequests raises the signal the agent waits for. Nothing in that depends on which signal arrived, so onStopSignal can serve SIGHUP as it stands. The main program waits on requested() when it does not run as a service, so it gets the new request without any change of its own.

The part that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I simply added a third std::signal call to the constructor, it would replace SIG_IGN with our handler, and an agent deliberately detached from its terminal would stop when the terminal closed. Today such an agent survives, so the naive version would break a run that works. The current action has to be looked at first, and SIGHUP must be left alone when it is ignored.

std::signal returns the previous handler, so I could install ours and put SIG_IGN back if that is what came out. That leaves a short interval in which a hangup would reach our handler although it should be ignored, and a raised stop is never lowered again. sigaction with a null new action reads the current setting without touching it, so I prefer a small isIgnored helper built on that. If the query itself fails, isIgnored returns false and the handler is installed.

I do not want to apply the same rule to SIGINT and SIGTERM. At present the constructor takes both whatever their previous action was, and a shell without job control starts background commands with SIGINT ignored. Respecting that would mean that an explicit SIGINT to such an agent no longer stops it. So the rule belongs to the individual signal, and I express it as keepIgnored, which is true for SIGHUP and false for the other two.

The destructor must match what the constructor did. If SIGHUP was left ignored, resetting it to SIG_DFL would make the last stretch of a nohup run vulnerable to a hangup. Each entry of the stopSignals table therefore records in handled whether our handler was installed, and only those entries go back to the default. A table also means that a signal is named once rather than in both the constructor and the destructor. Mutable state at file scope is acceptable here, because the header allows at most one StopRequests at a time and wakePipe is kept in the same way.

Take an agent started from a plain terminal that receives SIGHUP. Under the present lines the action is SIG_DFL and the process dies at once. Under the new lines isIgnored(SIGHUP) is false, handled becomes true, and the hangup goes through onStopSignal like a Ctrl+C. Now take the same agent under nohup. The action is SIG_IGN before construction, handled stays false, and the action is still SIG_IGN both while the object lives and after it is destroyed, exactly as today. With SIGINT ignored at start, keepIgnored is false, so the handler is installed as it is now.

The order of steps in the constructor stays: the pipe exists and the reader thread is started before any handler can run. In the destructor the handlers are taken off before the quit byte is written, so no handler of ours is installed by the time the pipe is closed. Several hangups in a row are harmless while the object lives, because raising a signal that is already raised does nothing.

A test should raise SIGHUP with a StopRequests alive and expect requested() to be raised within a time limit. The raised state probably outlives the object, so that case may need a process of its own. A second test should set SIGHUP to SIG_IGN, construct and destroy the object, and check that the action is SIG_IGN at both points. The header's comment still lists only SIGINT and SIGTERM for POSIX, and it deserves a matching update separately.

@@ -1,4 +1,6 @@
-// Stop requests on POSIX systems: SIGINT (Ctrl+C) and SIGTERM.
+// Stop requests on POSIX systems: SIGINT (Ctrl+C), SIGTERM and SIGHUP (the
+// terminal closed or its connection lost). A program started with SIGHUP
+// ignored, as nohup starts it, goes on ignoring it.
 //
 // A signal handler may do next to nothing: it writes one byte to a pipe
 // (the self-pipe), and a thread of StopRequests' own, blocked reading that
@@ -22,6 +24,23 @@
 constexpr char kStopByte = 's';
 constexpr char kQuitByte = 'q';
 
+// A signal that asks the agent to stop.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it
+  // ignored.
+  bool keepIgnored;
+  // Whether onStopSignal is installed for it, so that the default handling
+  // is to be restored.
+  bool handled;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
 // The pipe's ends: the handler writes to [1], the reader reads [0].
 int wakePipe[2] = {-1, -1};
 
@@ -36,6 +55,28 @@
   // Nothing to do on failure: a full pipe already holds a stop byte.
   [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored at present. Only looks: setting a handler to
+// learn the one before it would let a signal through in between.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installStopHandlers() {
+  for (StopSignal& stop : stopSignals) {
+    stop.handled = !(stop.keepIgnored && isIgnored(stop.number));
+    if (stop.handled) std::signal(stop.number, onStopSignal);
+  }
+}
+
+// Leaves alone what installStopHandlers left alone.
+void restoreDefaultHandling() {
+  for (StopSignal& stop : stopSignals) {
+    if (stop.handled) std::signal(stop.number, SIG_DFL);
+    stop.handled = false;
+  }
 }
 
 // The reader's thread: raises the stop for each stop byte, ends on the quit
@@ -62,13 +103,11 @@
   fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
   fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
   reader = std::thread(readStops);
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  installStopHandlers();
 }
 
 StopRequests::~StopRequests() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  restoreDefaultHandling();
   const char byte = kQuitByte;
   while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
